The outline hit test is costly for large, sparse shapes. A point anywhere inside the rectangle around an outline goes to the full stroke test, even when the line itself is far away. A long route or an unfilled contour is therefore stroked whole just to answer no. Asking about the outline of one listed element also copies its whole path first. Points clearly away from the line should be turned down cheaply, for straight and curved pieces alike, and a listed path should be tested without a copy. Which points count as hits must stay exactly the same.

NaKonturze decides whether a point lies on an outline stroked with the widened pen. Today it has one cheap rejection: an empty path, or a point outside the path's bounds grown by half the test width and one screen pixel. Everything else goes to IsOutlineVisible, which is declared to answer for the path stroked with the pen, so it probably has to stroke the whole path first.

That rejection works well for compact shapes and badly for sparse ones. Take an open polyline through (0, 0), (1000, 0) and (1000, 1000), with pen width 2 at scale 0.5. The widening is 9 screen pixels, so the test width is 20 drawing units and the bounds grow by 10 + 2 = 12. The point (500, 500) is 500 units from both segments, yet it is inside the bounds, and the stroke is tested only to say no.

TrafionyKontur has a smaller cost of the same kind. Its conditional expression mixes a freshly built TGPPath with the Path of a listed area, so the result is a temporary in both cases. For a listed element the whole path is copied on every call. The copy also receives whatever Qt path the test builds lazily, so the kept path never benefits from it. Two separate return statements bind the reference parameter of NaKonturze directly to the stored path.

For the main cost I want a second rejection between the bounds check and the stroke test: walk the pieces of the path and ask whether any of them passes near the point. If none does, the answer is false. If one does, IsOutlineVisible decides as before. The new step can only say "certainly not", so any roughness in it costs time and never changes an answer, provided that it errs on the near side.

I considered replacing the stroke test with a distance test altogether. It would be faster still, but flat ends make the stroke differ from the set of points within half its width: a point just beyond an open end is close to the line and still outside the stroke. Reproducing ends, joins and flattening here would duplicate the graphics layer and move hits at the margins. I also considered stroking only the nearby pieces, but cutting a figure apart creates flat ends where there were joins, and rebuilding curves through a Qt path may turn an open figure into a closed one.

For a straight piece the measure is the distance from the point to the segment, with the projection clamped to its ends. A segment of no length counts as a lone point, which also avoids a division by zero. I compute this in double, because the coordinates are single precision and the products on long lines would lose digits.

For a cubic piece I use its chord. Points within a given distance of a segment form a convex set, and a Bézier curve lies in the convex hull of its four points. So the curve stays within the larger distance of its two control points from the chord. If the point is farther from the chord than that deviation plus the margin, the piece cannot matter. If the deviation is no larger than the margin, the chord is a good enough stand-in and the piece counts as near. Otherwise I halve the curve and ask both parts.

Consider a curve from (0, 0) to (400, 0) with controls (0, 400) and (400, 400), the point (200, 100) and a margin of 12. The chord is 100 away but the deviation is 400, so the whole curve proves nothing. The first half ends at (200, 300); the point is about 111 from its chord and the deviation is also about 111, so it is still undecided. Its quarters are about 166 and 176 away with deviations below 30, and both are rejected. The other half mirrors this, so the answer is false without a stroke. Six halvings are a sufficient ceiling, since the deviation falls to roughly a quarter each time, and reaching the ceiling counts as near.

The margin needs care. Half the test width is not always enough, because Widen is documented to stroke at least one drawing unit wide and IsOutlineVisible is documented to work as Widen does. With pen 0.1 at scale 50 the test width is 0.28, while the stroke may reach 0.5 from the line. Curves are also flattened to a tolerance in drawing units, which can exceed one screen pixel at high zoom. I therefore take half of the larger of the test width and 1, and add the larger of one screen pixel and one drawing unit. For that thin pen the margin is 1.5.

The existing bounds check stays with its own narrower margin. Widening it to match would let points through that are turned down today, and the hits have to stay the same. In the polyline example both margins come to 12: (500, 500) is now rejected by the piece walk, (500, 5) reaches the exact test and hits, and (500, 11) also reaches it but misses, because the stroke ends 10 units from the line.

The walk reads PathData, where the point types separate line ends, Bézier triples and figure starts. A figure's start is checked as a piece of no length, so a figure of one point is not rejected out of hand. The last point of a closed figure carries a flag instead of a repeated start point, so the closing side has to be checked explicitly. Without it, clicks on the last side of a closed polygon would be lost. If a Bézier triple is cut short, the walk says near and leaves the decision to the exact test.

PathData returns copies of the points and types, so the walk is not free. The cost is linear in the number of points and needs two vectors, which is probably small beside building and testing a stroke. Points outside the bounds return before that copy. A point that does hit pays for the walk as well as the stroke test, which I accept, because the walk stops at the first near piece.

Both TrafionyKontur and picking benefit, as the rejection sits inside NaKonturze and needs no change in its signature. RozszerzenieWezlow.cpp asks both questions with the mouse position, so it gets the same answers as today. The helpers live in the unnamed namespace, and the comment at the top, which mentions only bounds as the cheap rejection, has to describe the second step too.

Tests should pin equality with the exact test rather than speed. Useful cases are an open polyline with points in its empty middle, on a segment and just past an open end; a closed polygon clicked on its closing side; a deep curve with points on the arc, on its chord and between the two; and a thin pen at scale 50. TrafionyKontur should also be asked about an element with a listed area and one without, since they now take separate branches.

@@ -2,7 +2,9 @@
  * Keeps three parallel vectors (areas, outline summaries and group member areas) that always grow,
  * shrink and change together, so index i names the same object in each. Picking maps the screen
  * point into drawing coordinates through the view. It then walks the list from last to first,
- * rejecting entries cheaply by their bounds before the exact region and outline tests. The
+ * rejecting entries cheaply by their bounds before the exact region and outline tests. The outline
+ * test has a second cheap step of its own: the path is stroked only when one of its pieces passes
+ * near the point, so the empty middle of a large open or unfilled shape costs no stroke. The
  * operations on the selection walk it with a rolling index hint, because it is kept in the same
  * order as the list.
  */
@@ -12,6 +14,10 @@
 #include "document/Schemat.h"
 #include "render/FunGDI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 bool zawiera(const TGPRectF& r, TGPPointF p)
@@ -27,6 +33,116 @@
     return { r.X - margines, r.Y - margines, r.Width + 2 * margines, r.Height + 2 * margines };
 }
 
+// The graphics layer strokes no path thinner than this, in drawing units.
+constexpr float NajmniejszaSzerokosc = 1.0f;
+// Drawing units left for the flattening of curves in the exact test.
+constexpr float ZapasSplaszczenia = 1.0f;
+// Each halving brings a curve roughly four times closer to its chord, so a few are enough.
+constexpr int NajwiecejPodzialow = 6;
+
+// One piece of a path as a cubic Bézier curve; a line has its control points on its ends.
+struct TKawalek {
+    TGPPointF P0;
+    TGPPointF P1;
+    TGPPointF P2;
+    TGPPointF P3;
+};
+
+TKawalek odcinek(TGPPointF a, TGPPointF b)
+{
+    return { a, a, b, b };
+}
+
+TGPPointF srodek(TGPPointF a, TGPPointF b)
+{
+    return { (a.X + b.X) / 2, (a.Y + b.Y) / 2 };
+}
+
+std::pair<TKawalek, TKawalek> przepolowiony(const TKawalek& k)
+{
+    // De Casteljau's construction at the middle of the parameter range.
+    const TGPPointF p01 = srodek(k.P0, k.P1);
+    const TGPPointF p12 = srodek(k.P1, k.P2);
+    const TGPPointF p23 = srodek(k.P2, k.P3);
+    const TGPPointF p012 = srodek(p01, p12);
+    const TGPPointF p123 = srodek(p12, p23);
+    const TGPPointF s = srodek(p012, p123);
+    return { TKawalek { k.P0, p01, p012, s }, TKawalek { s, p123, p23, k.P3 } };
+}
+
+double odlegloscOdOdcinka(TGPPointF p, TGPPointF a, TGPPointF b)
+{
+    // In double, since products of single precision coordinates lose digits on long lines.
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X;
+    const double py = double(p.Y) - a.Y;
+    const double kwadrat = dx * dx + dy * dy;
+    // A segment of no length is a lone point.
+    const double t = kwadrat > 0 ? std::clamp((px * dx + py * dy) / kwadrat, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether a path comes near a point. "No" is certain: no part of the path lies within the margin.
+// "Yes" only means that the exact test has to decide.
+class TProbaBliskosci {
+public:
+    TProbaBliskosci(TGPPointF punkt, double margines)
+        : punkt_(punkt)
+        , margines_(margines)
+    {
+    }
+
+    bool Kontur(const TGPPath& kontur) const
+    {
+        const TGPPathData dane = kontur.PathData();
+        const size_t n = std::min(dane.Points.size(), dane.Types.size());
+        TGPPointF poczatek;
+        TGPPointF biezacy;
+        for (size_t i = 0; i < n; ++i) {
+            const int typ = dane.Types[i] & PathPointTypePathTypeMask;
+            TKawalek kawalek;
+            if (typ == PathPointTypeBezier) {
+                // A curve without all its points is left to the exact test.
+                if (i + 2 >= n)
+                    return true;
+                kawalek = { biezacy, dane.Points[i], dane.Points[i + 1], dane.Points[i + 2] };
+                i += 2;
+            } else {
+                // The start of a figure is a piece of no length, so a lone point counts too.
+                if (typ == PathPointTypeStart)
+                    poczatek = biezacy = dane.Points[i];
+                kawalek = odcinek(biezacy, dane.Points[i]);
+            }
+            if (Kawalek(kawalek, NajwiecejPodzialow))
+                return true;
+            biezacy = kawalek.P3;
+            // The closing side is not among the points, only marked on the last of them.
+            const bool zamyka = (dane.Types[i] & PathPointTypeCloseSubpath) != 0;
+            if (zamyka && Kawalek(odcinek(biezacy, poczatek), 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Kawalek(const TKawalek& k, int podzialy) const
+    {
+        // The curve lies in the hull of its four points, so it strays from the chord no farther
+        // than its control points do; for a line that is 0.
+        const double odchylenie
+            = std::max(odlegloscOdOdcinka(k.P1, k.P0, k.P3), odlegloscOdOdcinka(k.P2, k.P0, k.P3));
+        if (odlegloscOdOdcinka(punkt_, k.P0, k.P3) > margines_ + odchylenie)
+            return false;
+        if (odchylenie <= margines_ || podzialy == 0)
+            return true;
+        const auto [pierwszy, drugi] = przepolowiony(k);
+        return Kawalek(pierwszy, podzialy - 1) || Kawalek(drugi, podzialy - 1);
+    }
+
+    TGPPointF punkt_;
+    double margines_;
+};
 
 } // namespace
 
@@ -152,7 +268,10 @@
     // shows; an element outside the list gets its path built afresh.
     const float pioro = TFunXML::ReadPen(element, Schemat::Pen).Width;
     const int i = Indeks(element);
-    return NaKonturze(i < 0 ? TFunGDI::BuildAreaPath(element) : obszary_[size_t(i)].Path, pioro, p);
+    if (i < 0)
+        return NaKonturze(TFunGDI::BuildAreaPath(element), pioro, p);
+    // Passed on its own, the listed path is tested in place; a conditional expression would copy it.
+    return NaKonturze(obszary_[size_t(i)].Path, pioro, p);
 }
 
 void TObszary::Wyczysc()
@@ -241,8 +360,15 @@
 bool TObszary::NaKonturze(const TGPPath& kontur, float szerokoscPiora, TGPPointF punkt) const
 {
     const float szerokosc = SzerokoscTestowa(szerokoscPiora);
-    // The same bounds prefilter as WZasiegu, so the exact stroke test runs only near the path.
-    if (kontur.PointCount() == 0 || !zawiera(powiekszony(kontur.GetBounds(), szerokosc / 2 + 1 / widok_.Skala()), punkt))
+    const float piksel = 1 / widok_.Skala();
+    // The same bounds prefilter as WZasiegu, so the pieces are read only for points around the path.
+    if (kontur.PointCount() == 0 || !zawiera(powiekszony(kontur.GetBounds(), szerokosc / 2 + piksel), punkt))
+        return false;
+    // The bounds of a large shape are mostly empty, so the path is stroked only when a piece of it
+    // is near. The margin covers the thinnest stroke and the flattening, which are set in drawing
+    // units and outgrow a screen pixel at high zoom: pen 0.1 at scale 50 gives 0.5 + 1 = 1.5.
+    const float margines = std::max(szerokosc, NajmniejszaSzerokosc) / 2 + std::max(piksel, ZapasSplaszczenia);
+    if (!TProbaBliskosci(punkt, margines).Kontur(kontur))
         return false;
     // Only the pen's width matters for the hit test, not its colour.
     return kontur.IsOutlineVisible(punkt, TGPPen(0xFF000000u, szerokosc));
